The context menu tests open the form's popup menu with a right click and with the context-menu key. They never open it through its own Popup call, and they never hide an item first. Neither test checks which component the menu says it was opened for.

Please cover these cases. A menu opened from code should show skinned, and the chosen item should run once, before the call returns. A hidden item should take no position and should not be picked. After a right click or the context-menu key, the menu should name the form. Existing checks must stay.

The right-click test does everything inside its own body. It declares skinned and kind, builds a TMenuScript that waits for a menu window, queries the window, taps VK_DOWN, VK_DOWN and VK_RETURN, and then waits for the menu to be gone. The context-menu key test opens the menu and presses Escape, then confirms that clicked_ is empty. Both are sound for the two ways a user opens the menu, but they leave out the path where a program calls Popup itself.

That path deserves its own case because TPopupMenu makes a specific promise about it. Popup takes a screen point, returns when the menu closes, and runs the chosen item's OnClick before it returns. Code that calls Popup and then acts on the choice depends on that order. The right-click test compares clicked_ only after PumpMessages, so an item that ran late, from a posted message, would still satisfy it.

The second gap is a menu whose items change. The menu classes leave invisible items out of the platform menu, so positions there can differ from item indexes. The fixture always shows its four captions, and no test changes one of them afterwards. A mistake that left a hidden item in the platform menu, or that ran the wrong item after one was hidden, would go unnoticed here.

The third gap is small. PopupComponent is documented as the control the menu was last opened for, and a handler shared by several controls would rely on it. The form carries the popup menu, and both the right click and the key are directed at the form, so the expected value is the form itself. One comparison in each existing test pins that down, and it needs no new setup.

Both new cases need the same script as the right-click test with different keys and a different way of opening. Copying that script twice would leave three versions of the same wait, query and tap sequence. I therefore move it into the fixture as OpenAndTap, which takes the action that opens the menu and the keys to tap. What it learns about the window goes into skinned_ and kind_, which start at false and -1 just as the local variables do now, so a menu that never opens still fails those checks.

OpenAndTap returns a ::testing::AssertionResult instead of a plain bool. The current failure text, "stuck at step " followed by the script's step, is useful when a menu does not open or does not close, and a bool would lose it because the script is local to the helper. The keys passed in have to end with one that closes the menu, since the last step waits for MenuWindows to be empty. The helper's comment says so. The context-menu key test keeps its own script, because ThenEscape already expresses what it does.

For the right-click test the input and the outcome stay the same. The keys VK_DOWN, VK_DOWN and VK_RETURN go to a menu opened at client point (60, 60), and clicked_ must equal a single "&Paste". The skinned check and the check that the kind is 0 remain, only reading the fixture's members. The one addition is that PopupComponent must be the form.

The code-opened case taps VK_DOWN once and then VK_RETURN, so the item that runs is "&Copy". The action passed to the helper copies clicked_ immediately after Popup returns, and that copy must already hold exactly "&Copy". After PumpMessages, clicked_ must still equal the copy, which catches a second run arriving through the queue. I do not check PopupComponent here, because a direct call to Popup does not say which control it is for.

The mouse needs some care in that case. No click places the cursor, so it could rest where the menu appears, and the item under it might become selected before the first VK_DOWN. Moving the cursor to (0, 0) first keeps it off the menu, which opens at client point (60, 60) of the form. I also bring the form to the foreground and pump messages, as the context-menu key test does, so that the taps reach this thread.

The hidden-item case first confirms that the platform menu has 4 positions, then hides item 0, "&Copy", and expects 3. It asks for popup_->Handle() again after the change, because the rebuild may probably produce another handle. One VK_DOWN and VK_RETURN must then run "&Paste". With "&Copy" still present, the same two keys would run "&Copy", so the result really depends on the item being left out. Making the item visible again must bring the count back to 4.

I deliberately leave some things unchecked. In the hidden-item case I do not walk across the separator, because whether keyboard selection skips an owner-drawn one is a separate question, and hiding the first item avoids it. I also do not read captions from the platform menu while the skin draws it, since the existing caption check does that only after Detach. The counts, the items that ran and the skin query are enough to pin down the behaviour these cases are about.

@@ -1,5 +1,6 @@
-// A form's context menu under the skin: opened with the right mouse button and with the
-// context-menu key, drawn by the skin, its items run once; skin off gives it its platform drawing.
+// A form's context menu under the skin: opened with the right mouse button, with the context-menu
+// key and from code, drawn by the skin, its items run once and hidden ones left out; skin off gives
+// it its platform drawing.
 #include "FrameTesting.h"
 #include "MenuInput.h"
 #include "WindowTesting.h"
@@ -52,6 +53,27 @@
         return GetMenuItemInfoW(menu, 0, TRUE, &info) && (info.fType & MFT_OWNERDRAW);
     }
 
+    // Runs `open`, which brings the menu up. Once its window shows, notes in skinned_ and kind_ how
+    // the skin sees it and taps `keys`, the last of which must close the menu; then waits for that.
+    ::testing::AssertionResult OpenAndTap(const std::function<void()>& open, const std::vector<WORD>& keys)
+    {
+        TMenuScript script;
+        script.Then([] { return !MenuWindows().empty(); })
+            .Then([&] {
+                skinned_ = SendMessageW(MenuWindows().front(), skin::WM_SKINQUERY, 0, 0) == 1;
+                kind_ = skin::SkinManager()->MenuKind;
+                for (WORD key : keys)
+                    TapKey(key);
+                return true;
+            })
+            .Then([] { return MenuWindows().empty(); });
+        if (script.Run(open))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stuck at step " << script.Step();
+    }
+
+    bool skinned_ = false;
+    int kind_ = -1;
     ui::TPopupMenu* popup_ = nullptr;
     std::vector<std::wstring> clicked_;
 };
@@ -61,28 +83,14 @@
     ui::TForm* form = ShowWithContextMenu();
     ASSERT_NE(FrameOf(form->Handle()), nullptr);
     EXPECT_TRUE(OwnerDrawn(popup_->Handle())) << "the skin draws the form's popup menus";
-    bool skinned = false;
-    int kind = -1;
-    TMenuScript script;
-    // Waits for the menu window, asks whether it is skinned, then presses Down twice and Return,
-    // which ends on Paste. The last step waits for the menu to close.
-    script.Then([] { return !MenuWindows().empty(); })
-        .Then([&] {
-            HWND window = MenuWindows().front();
-            skinned = SendMessageW(window, skin::WM_SKINQUERY, 0, 0) == 1;
-            kind = skin::SkinManager()->MenuKind;
-            TapKey(VK_DOWN);
-            TapKey(VK_DOWN);
-            TapKey(VK_RETURN);
-            return true;
-        })
-        .Then([] { return MenuWindows().empty(); });
+    // Down twice and Return ends on Paste.
     // Clicks at client point (60, 60) with the right button, inside the form that owns the popup.
     const POINT inside = form->ClientToScreen(POINT{60, 60});
-    EXPECT_TRUE(script.Run([&] { ClickAt(inside, true); })) << "stuck at step " << script.Step();
+    EXPECT_TRUE(OpenAndTap([&] { ClickAt(inside, true); }, {VK_DOWN, VK_DOWN, VK_RETURN}));
     PumpMessages();
-    EXPECT_TRUE(skinned);
-    EXPECT_EQ(kind, 0) << "a context menu";
+    EXPECT_TRUE(skinned_);
+    EXPECT_EQ(kind_, 0) << "a context menu";
+    EXPECT_EQ(popup_->PopupComponent(), form);
     EXPECT_EQ(clicked_, (std::vector<std::wstring>{L"&Paste"}));
 }
 
@@ -99,6 +107,7 @@
     // The context-menu key opens the menu and Escape closes it, so no item runs.
     EXPECT_TRUE(script.Run([] { TapKey(VK_APPS); })) << "stuck at step " << script.Step();
     EXPECT_TRUE(clicked_.empty());
+    EXPECT_EQ(popup_->PopupComponent(), form);
 
     // After Detach the items lose owner drawing, while their captions, shortcut markers included,
     // are still there.
@@ -109,4 +118,38 @@
     EXPECT_EQ(std::wstring(text), L"P&roperties");
 }
 
+TEST_F(ContextMenu, OpenedFromCodeItIsSkinnedAndItsItemRunsBeforePopupReturns)
+{
+    ui::TForm* form = ShowWithContextMenu();
+    ASSERT_NE(FrameOf(form->Handle()), nullptr);
+    // Keeps the cursor off the menu, so that Down starts with no item selected.
+    SetCursorPos(0, 0);
+    SetForegroundWindow(form->Handle());
+    PumpMessages();
+    const POINT corner = form->ClientToScreen(POINT{60, 60});
+    std::vector<std::wstring> atReturn;
+    EXPECT_TRUE(OpenAndTap([&] { popup_->Popup(corner.x, corner.y); atReturn = clicked_; },
+                           {VK_DOWN, VK_RETURN}));
+    PumpMessages();
+    EXPECT_TRUE(skinned_);
+    EXPECT_EQ(atReturn, (std::vector<std::wstring>{L"&Copy"}));
+    EXPECT_EQ(clicked_, atReturn) << "nothing runs after Popup returned";
+}
+
+TEST_F(ContextMenu, AHiddenItemTakesNoPositionAndIsNotPicked)
+{
+    ui::TForm* form = ShowWithContextMenu();
+    ASSERT_EQ(GetMenuItemCount(popup_->Handle()), 4);
+    ui::TMenuItem* copy = popup_->Items()->Items(0);
+    copy->SetVisible(false);
+    EXPECT_EQ(GetMenuItemCount(popup_->Handle()), 3);
+    // With Copy hidden, the first Down lands on Paste.
+    const POINT inside = form->ClientToScreen(POINT{60, 60});
+    EXPECT_TRUE(OpenAndTap([&] { ClickAt(inside, true); }, {VK_DOWN, VK_RETURN}));
+    PumpMessages();
+    EXPECT_EQ(clicked_, (std::vector<std::wstring>{L"&Paste"}));
+    copy->SetVisible(true);
+    EXPECT_EQ(GetMenuItemCount(popup_->Handle()), 4);
+}
+
 } // namespace
